The information pages' blocks state the same facts in several places. In the friend profile, every labelled field is written once for drawing and again for the reported content, with its label and length limit repeated. The tip card cuts the appraisal text twice, the "查看全部评价" link repeats its text, and each block sets up its text styles by hand. Changing a label or limit in one place would make the pages report something other than what they show. State each of these once, while everything the pages draw and report today stays exactly the same.

BaseInfo builds the profile block in two passes that know nothing of each other. The first pass pushes the runs that are drawn: label, value, break, label, value. The second pass assembles block.item.text as one long expression that calls Line again on arguments 3 to 7. The labels 等级, 性别, 年龄, 心情 and 爱好 therefore stand twice, and so do the limits 8, 8, 8, 256 and 512.

Nothing is wrong in the output today, because the two copies agree. The weakness is that they agree only by hand. If somebody raises the mood limit from 256 in the run and misses the second expression, the page draws a longer mood than its item reports. The item is what the content listing for tests and tools is made from, so such a slip would also mislead whoever checks the page through it.

The same pattern appears on a smaller scale elsewhere. SetPage calls Line(appraisals, 256) once for the run and once for card.item.text. BuildInfoFrame writes "查看全部评价" once as the link's text and once as the item's text. It also sets block.report to false and, a few lines later, to true, although true is already the default of tagDocBlock.

For the profile I want a small table, kProfileFields, with one row per field: the label, the argument index, the byte limit, the argument that holds icon markup, and whether the field continues the previous field's line. A single loop then takes each text through Line once and uses that one string for both the run and the item. After that, a label or limit cannot differ between the two, because there is only one of each.

An obvious alternative is to derive item.text from the runs once they are complete. The two forms differ too much for that. The drawn label is "性别: " with a colon, while the reported one is "性别 " without it. 年龄 is drawn on the same line after three blanks but reported on a line of its own, and the level has pictures between its label and its value. Undoing all of this would take more rules than the table has columns.

I also considered a builder class that owns the page, the block and the styles. It would replace TextRun, Break, AddIcons and CommandLink, which already work well as free functions. The duplication lies in the data and in the set-up lines, so a table and two small helpers are enough, and the existing helpers stay as they are.

Two of the five fields need care. The level is the only one with icons: AddIcons runs between its label and its value, and the value's run starts with a blank that the item does not have. I keep the blank out of the shared string and add it only when the run is built. 年龄 is the only field without a break before it, and its label carries the three leading blanks instead. Both cases are columns of the table, so the loop compares no label by name.

The icons column uses 0 for "none". That is safe because argument 0 is the profile's name and is never icon markup. The level row holds 2, which is the argument passed to AddIcons today.

Take the arguments "Li", "1001", no icon markup, "5", "男", "20", "ok", "go". The present lines draw "Li", " (1001)", a break, "等级: ", " 5", a break, "性别: ", "男", "   年龄: ", "20", and then mood and hobbies on two further lines. The item gets the name "Li(1001)" and the text "等级 5\n性别 男\n年龄 20\n心情 ok\n爱好 go". The loop produces the same runs in the same order and the same two strings, since the break now comes before each field that starts a line rather than after the previous one.

A short list matters as well, because the arg lambda turns a missing argument into an empty string. With only "Li" given, the item's name is "Li()" and its text is the five labels, each followed by a blank and separated by line breaks. In the loop I add a "\n" only when item.text is not empty. After the first row it already holds "等级 " even when the level is missing, so the separators come out as they do now.

On the tip card, I cut the joined appraisals once and keep the result in the same variable. For 300 ASCII letters, both present calls give the first 256, and the single call gives those same 256 to the run and to the item. The signature and the name are already handled this way there, so the appraisals simply follow the pattern of their neighbours.

Styles are the other repeated set-up. Each one is a tagDocStyle whose size, and sometimes colour and weight, are assigned by hand before AddStyle is called. AddTextStyle takes those three values, with black and not bold as defaults, which match the defaults of tagDocStyle. The grey RGB(100, 100, 100) serves the profile's labels and the card's signature, so it becomes one constant. The lighter grey of the "还没有好友评价" note and the blue of the appraisals' title are each used once and stay at their calls. I keep the order of the AddStyle calls within each function.

Three functions also wrap a single block in a vector just to call ReplaceSlot, and PutBlock takes that over. SetPage puts two blocks into its slot, so it keeps its own vector. In BuildInfoFrame, I drop both assignments to report, because the block then keeps the default true, which is the value it ends with today. The Appraisals block must still set report to false, so that line stays.

A test should pin the profile's item name and text for a full argument list and for a list with only the name, since those cover the separators and the empty fields. It should also give a mood longer than 256 bytes and check that the selected text of the page and the item's text hold the same cut value. For the tip card, a long appraisal text checks the shared cut in the same way. For the frame, it is enough that the item still reads "查看全部评价" with the link "command:查看". All of these should hold before and after the rewrite.

@@ -30,6 +30,43 @@
   tagDocRun run;
   run.kind = tagDocRun::BREAK;
   return run;
+}
+
+const COLORREF kLabelGrey = RGB(100, 100, 100);
+
+// A field of the profile block. What is drawn and what GetContent reports
+// both come from its row, so a label or a limit is stated once.
+struct tagProfileField {
+  const char* label;
+  size_t arg;     // the argument with the field's text
+  size_t max;     // the bytes of it that are kept
+  size_t icons;   // the argument with icon markup drawn before the text; 0 (the name) means none
+  bool sameLine;  // drawn on the line of the field before it
+};
+
+// In the order they are drawn and reported.
+const tagProfileField kProfileFields[] = {
+    {"等级", 3, 8, 2, false},
+    {"性别", 4, 8, 0, false},
+    {"年龄", 5, 8, 0, true},
+    {"心情", 6, 256, 0, false},
+    {"爱好", 7, 512, 0, false},
+};
+
+// Adds a style in the default face; size is in points.
+int AddTextStyle(CDocPage& page, int size, COLORREF colour = RGB(0, 0, 0), bool bold = false) {
+  tagDocStyle style;
+  style.size = size;
+  style.colour = colour;
+  style.bold = bold;
+  return page.AddStyle(style);
+}
+
+// Makes block the only one of its slot.
+void PutBlock(CDocPage& page, const char* slot, tagDocBlock block) {
+  std::vector<tagDocBlock> blocks;
+  blocks.push_back(std::move(block));
+  page.ReplaceSlot(slot, std::move(blocks));
 }
 
 // Only text, with line breaks and tabs made blanks.
@@ -78,56 +115,36 @@
   // failing. Arguments: 0 name, 1 the part in parentheses, 2 level icon markup, 3 level text, 4
   // gender, 5 age, 6 mood, 7 hobbies.
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
-  tagDocStyle nameStyle;
-  nameStyle.size = 11;
-  nameStyle.bold = true;
-  tagDocStyle label;
-  label.size = 9;
-  label.colour = RGB(100, 100, 100);
-  tagDocStyle value;
-  value.size = 9;
-  int n = page.AddStyle(nameStyle), l = page.AddStyle(label), v = page.AddStyle(value);
+  int n = AddTextStyle(page, 11, RGB(0, 0, 0), true);
+  int l = AddTextStyle(page, 9, kLabelGrey), v = AddTextStyle(page, 9);
   tagDocBlock block;
   block.padTop = 6;
   block.padBottom = 4;
-  std::string name = Line(arg(0), 64);
+  std::string name = Line(arg(0), 64), aside = Line(arg(1), 24);
   block.runs.push_back(TextRun(name, n));
-  block.runs.push_back(TextRun(" (" + Line(arg(1), 24) + ")", l));
-  block.runs.push_back(Break());
-  block.runs.push_back(TextRun("等级: ", l));
-  AddIcons(page, block, arg(2));
-  block.runs.push_back(TextRun(" " + Line(arg(3), 8), v));
-  block.runs.push_back(Break());
-  block.runs.push_back(TextRun("性别: ", l));
-  block.runs.push_back(TextRun(Line(arg(4), 8), v));
-  block.runs.push_back(TextRun("   年龄: ", l));
-  block.runs.push_back(TextRun(Line(arg(5), 8), v));
-  block.runs.push_back(Break());
-  block.runs.push_back(TextRun("心情: ", l));
-  block.runs.push_back(TextRun(Line(arg(6), 256), v));
-  block.runs.push_back(Break());
-  block.runs.push_back(TextRun("爱好: ", l));
-  block.runs.push_back(TextRun(Line(arg(7), 512), v));
+  block.runs.push_back(TextRun(" (" + aside + ")", l));
   block.item.kind = tagHtmlViewItem::PROFILE;
-  // The item repeats the fields as plain text; name "Li" with argument 1 "1001" gives the name
-  // "Li(1001)".
-  block.item.name = name + "(" + Line(arg(1), 24) + ")";
-  block.item.text = "等级 " + Line(arg(3), 8) + "\n性别 " + Line(arg(4), 8) + "\n年龄 " + Line(arg(5), 8) +
-                    "\n心情 " + Line(arg(6), 256) + "\n爱好 " + Line(arg(7), 512);
-  std::vector<tagDocBlock> blocks;
-  blocks.push_back(std::move(block));
-  page.ReplaceSlot(kProfile, std::move(blocks));
+  // Name "Li" with argument 1 "1001" gives the item's name "Li(1001)".
+  block.item.name = name + "(" + aside + ")";
+  for (const tagProfileField& field : kProfileFields) {
+    std::string text = Line(arg(field.arg), field.max);
+    if (!field.sameLine) block.runs.push_back(Break());
+    block.runs.push_back(TextRun(std::string(field.sameLine ? "   " : "") + field.label + ": ", l));
+    if (field.icons) AddIcons(page, block, arg(field.icons));
+    // A blank keeps the text off the icons; the item has no icons in its text and needs none.
+    block.runs.push_back(TextRun((field.icons ? " " : "") + text, v));
+    // The item repeats the field as plain text, each on its own line.
+    if (!block.item.text.empty()) block.item.text += "\n";
+    block.item.text += std::string(field.label) + " " + text;
+  }
+  PutBlock(page, kProfile, std::move(block));
 }
 
 void Appraisals(CDocPage& page, const std::string& spans) {
-  tagDocStyle title;
-  title.bold = true;
-  title.size = 9;
-  title.colour = RGB(40, 60, 140);
   tagDocBlock block;
   block.report = false;
   block.padTop = 6;
-  block.runs.push_back(TextRun("好友评价", page.AddStyle(title)));
+  block.runs.push_back(TextRun("好友评价", AddTextStyle(page, 9, RGB(40, 60, 140), true)));
   // The tag that text nodes are added to. It is set right after each push_back, so it only ever
   // names the last tag and is never left pointing into storage the vector has moved.
   tagDocTag* open = nullptr;
@@ -157,32 +174,20 @@
   // With no tags a grey note says there are no appraisals; otherwise a fixed area 150 high is kept
   // for the tags.
   if (block.tags.empty()) {
-    tagDocStyle note;
-    note.size = 9;
-    note.colour = RGB(120, 120, 120);
     block.runs.push_back(Break());
-    block.runs.push_back(TextRun("还没有好友评价", page.AddStyle(note)));
+    block.runs.push_back(TextRun("还没有好友评价", AddTextStyle(page, 9, RGB(120, 120, 120))));
   } else {
     block.tagAreaHeight = 150;
   }
-  std::vector<tagDocBlock> blocks;
-  blocks.push_back(std::move(block));
-  page.ReplaceSlot(kAppraisals, std::move(blocks));
+  PutBlock(page, kAppraisals, std::move(block));
 }
 
 void SetPage(CDocPage& page, const std::vector<std::string>& a) {
   // Arguments: 0 face picture markup, 1 name markup, 2 signature markup, 3 level icon markup, 4
   // appraisal markup, 5 camera flag; missing ones read as empty.
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
-  tagDocStyle nameStyle;
-  nameStyle.bold = true;
-  nameStyle.size = 10;
-  tagDocStyle grey;
-  grey.size = 9;
-  grey.colour = RGB(100, 100, 100);
-  tagDocStyle small;
-  small.size = 9;
-  int n = page.AddStyle(nameStyle), g = page.AddStyle(grey), s = page.AddStyle(small);
+  int n = AddTextStyle(page, 10, RGB(0, 0, 0), true);
+  int g = AddTextStyle(page, 9, kLabelGrey), s = AddTextStyle(page, 9);
 
   tagDocBlock card;
   card.padTop = 4;
@@ -206,19 +211,18 @@
   // dropped.
   for (const tagMarkupNode& node : ParseMarkup(arg(4)))
     if (node.kind == tagMarkupNode::TEXT) appraisals += node.text;
-  card.runs.push_back(TextRun(Line(appraisals, 256), s));
+  appraisals = Line(appraisals, 256);
+  card.runs.push_back(TextRun(appraisals, s));
   card.item.kind = tagHtmlViewItem::PROFILE;
   card.item.name = name;
-  card.item.text = signature + "\n" + Line(appraisals, 256);
+  card.item.text = signature + "\n" + appraisals;
 
   tagDocBlock links;
   links.report = false;
   // The links follow the card as a continuation and are left out of the report.
   links.continuation = true;
   links.padTop = 2;
-  tagDocStyle linkStyle;
-  linkStyle.size = 9;
-  int ls = page.AddStyle(linkStyle);
+  int ls = AddTextStyle(page, 9);
   // Only an exact "1" shows the camera link; any other value, empty included, hides it.
   bool camera = arg(5) == "1";
   const char* commands[] = {"地图", "摄像头", "相册", "空间", "资料"};
@@ -240,19 +244,14 @@
 void BuildInfoFrame(CDocPage& page) {
   // Only the friend information page gets the frame; pages of other kinds are left untouched.
   if (page.Kind() != PAGE_FRIEND_INFO) return;
-  tagDocStyle linkStyle;
-  linkStyle.size = 9;
+  const std::string text = "查看全部评价";
   tagDocBlock block;
-  block.report = false;
   block.padTop = 6;
-  block.runs.push_back(CommandLink(page, block, "查看全部评价", "查看", page.AddStyle(linkStyle)));
+  block.runs.push_back(CommandLink(page, block, text, "查看", AddTextStyle(page, 9)));
   block.item.kind = tagHtmlViewItem::PIECE;
-  block.item.text = "查看全部评价";
-  block.report = true;
-  std::vector<tagDocBlock> blocks;
-  blocks.push_back(std::move(block));
+  block.item.text = text;
   // Slots filled later go before the frame (ReplaceSlot), so the link stays last.
-  page.ReplaceSlot(kFrame, std::move(blocks));
+  PutBlock(page, kFrame, std::move(block));
 }
 
 // Dispatches by page kind and function name and returns true when one of the three functions ran;
